The mission benchmark needs the demo root as its working directory whenever it sets up a game, because the static data is found from there. Today the game object is constructed while the program is still in the directory it was launched from, and the larger game for the evaluation and statistics benchmarks is created from inside the temporary folder. Both should happen in the demo root, so that the measured worlds do not depend on the launch directory. The file benchmarks must still read and write in the temporary folder and leave nothing in the demo root.

The comment beside the first CreateGame call states the rule: it has to run while the demo root is the working directory, because the static data is found from there. The SWorld constructor tries to follow that rule by calling current_path(DEMO_ROOT_DIR) as its first statement. Two steps of the setup still escape it, one before that statement and one long after it.

The first is the construction of the game itself. The member game is a CGame held by value, and C++ constructs the members before the constructor body starts. CGame's constructor creates the program-wide managers, and the static data is one of them. It therefore runs in whatever directory the program was launched from, and the change to the demo root comes too late for it. If the static data is read at that point, which is probable, it is looked up in the wrong place.

The second is in SFullWorld. Its constructor calls World().game.CreateGame(64, 64, false, nullptr), but the SWorld constructor has by then moved the working directory to the temporary folder and left it there. The 64 by 64 game is thus created from a folder that holds only mission files, while the 20 by 20 game was created from the demo root. The same call gets two different surroundings, and one of them contradicts the rule written beside the first call.

Take a launch from /work/build, with mkdtemp choosing /tmp/bench-missions-ab12cd. Under the present lines CGame is constructed in /work/build, CreateGame(20, 20) runs in the demo root, and CreateGame(64, 64) runs in /tmp/bench-missions-ab12cd. A relative file name opened in each of these steps means three different files. With the new lines all three steps run in the demo root, and the launch directory no longer plays a part.

The underlying mistake is that the resting directory is the temporary folder, although only the file work needs that folder. I turn this around: the demo root becomes the working directory for the whole life of the world, and the temporary folder is entered only where bare file names are used. SFullWorld then needs no directory handling of its own, only a comment saying why the static data is found at that point.

To do this I use a small scope object, SWorkingDirectory. Its constructor remembers the current directory and enters the one it is given, and its destructor goes back. As a member of SWorld declared ahead of game, it is constructed first, so the process is already in the demo root when CGame's constructor starts. Members are destroyed in reverse order, so it also outlives the game, and the game is torn down in the demo root as well.

A smaller remedy would be to keep the present resting place and add another current_path(DEMO_ROOT_DIR) in SFullWorld, followed by a move back. That repairs the second step but not the first, since no statement in the SWorld body can run before its members are constructed. It would also enter the demo root from inside the temporary folder, which fails if DEMO_ROOT_DIR is ever defined as a relative path. With the member, DEMO_ROOT_DIR is entered once, from the launch directory, and every return uses the path that current_path() gave.

Building full paths for the files instead of entering the folder is the other option that suggests itself. CFile rewrites its path through an alias table and its own path rules, so I would have to check how it treats an absolute path under /tmp. The bare names "raw.inc", "written.inc" and SWorld::kFile are known to fit, so I keep them and let the directory supply the rest.

The consequence is that each of the four file benchmarks now has to enter world.folder itself. Without that, BM_RawWrite would create raw.inc in the demo root, which is worse than the fault I am fixing. With the scope in place, raw.inc still ends up as /tmp/bench-missions-ab12cd/raw.inc in the example, exactly as it does today. The scope stands ahead of the loop over state, so the two directory changes are not timed and the ratios keep their meaning. It also has to follow the call to World(), because the folder's name comes from there.

Inside the SWorld constructor the scope for the folder is opened right after mkdtemp and lasts to the end of the body. The files opened after it are declared later, so they are destroyed before the directory is left. Once the constructor returns, the process is back in the demo root, which is the state that the SFullWorld constructor relies on.

At program exit ~SWorld removes the folder. At present the process is standing in that folder when it disappears, and the game is destroyed afterwards with a working directory that no longer exists. With the new lines the process is in the demo root at that moment. The way back in the destructor of SWorkingDirectory uses the error_code overload of current_path, since a destructor must not throw. If the launch directory has vanished in the meantime, the program simply stays where it is while it ends. Entering a directory still throws on failure, as the plain calls do now.

A check should pin down directories rather than times. At the start of the SFullWorld constructor, after World() has returned, current_path() should be the demo root, both when the file benchmarks ran before and when a filter selects BM_EvaluationPass alone. After the four file benchmarks the temporary folder should hold mission.inc, raw.inc and written.inc, and the demo root none that the run created. Launching the program from two different directories should give the same mission.inc. The evaluation and statistics benchmarks now run with the demo root as working directory, and as far as I know they write no files, but that is worth a look during the same check.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -78,23 +79,47 @@
     }
 }
 
-// The game, the filled mission manager and the saved file behind the benchmarks. The constructor
-// moves the working directory twice and leaves it in the temporary folder, which is why the
-// benchmarks can use bare file names.
+// Makes a directory the working directory for as long as the object lives, and goes back to the
+// one before it at the end. Objects may nest: each returns to where its own constructor started,
+// so they have to end in the reverse order of their construction.
+struct SWorkingDirectory
+{
+    // Throws when the directory cannot be entered; the working directory is then unchanged.
+    explicit SWorkingDirectory(const std::filesystem::path& path) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    // A destructor must not throw, so a previous directory that is gone by now is passed over.
+    ~SWorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    SWorkingDirectory(const SWorkingDirectory&) = delete;
+    SWorkingDirectory& operator=(const SWorkingDirectory&) = delete;
+
+    // Absolute, so that the way back does not depend on where the process stands.
+    std::filesystem::path previous;
+};
+
+// The game, the filled mission manager and the saved file behind the benchmarks. The demo root is
+// the working directory for the whole life of the world, because the static data is found from
+// there. The temporary folder is entered only around the work on its files, so a benchmark that
+// uses bare file names has to hold a SWorkingDirectory of the folder while it runs.
 struct SWorld
 {
     SWorld()
     {
-        // The demo root's static data gives the names; the files go to a folder of our own.
-        std::filesystem::current_path(DEMO_ROOT_DIR);
-        // Has to run while the demo root is the working directory, because the static data is
-        // found from there.
+        // The member demoRoot has made the demo root the working directory already, ahead of the
+        // construction of the game. Its static data gives the names.
         game.CreateGame(20, 20, false, nullptr);
         // An array rather than a pointer to a literal, because mkdtemp writes the chosen name over
         // the X characters in place.
         char pattern[] = "/tmp/bench-missions-XXXXXX";
         folder = ::mkdtemp(pattern);
-        std::filesystem::current_path(folder);
+        // The files go to this folder of our own. Declared ahead of them, so that the folder is
+        // left only after they are closed; the demo root is the working directory again then.
+        const SWorkingDirectory inFolder(folder);
         FillMissions(*CMissionDataManager::GetInstance());
         Grundbau::CFile file(kFile, false);
         file.OpenForWriting(true);
@@ -113,6 +138,9 @@
     // benchmarks go with the folder.
     ~SWorld() { std::filesystem::remove_all(folder); }
     static constexpr const char* kFile = "mission.inc";
+    // Has to stay ahead of the game: members are constructed in this order, and the constructor
+    // of CGame creates the static data. Destroyed after the game for the same reason.
+    SWorkingDirectory demoRoot{DEMO_ROOT_DIR};
     std::string folder;
     CGame game;
     std::vector<char> bytes;
@@ -132,6 +160,9 @@
 void BM_RawWrite(benchmark::State& state)
 {
     SWorld& world = World();
+    // Entered ahead of the loop, so that the change of directory is not timed. Without it the
+    // file would be written into the demo root.
+    const SWorkingDirectory inFolder(world.folder);
     for (auto _ : state)
     {
         Grundbau::CFile file("raw.inc", false);
@@ -144,6 +175,7 @@
 void BM_WriteMissionInc(benchmark::State& state)
 {
     SWorld& world = World();
+    const SWorkingDirectory inFolder(world.folder);
     for (auto _ : state)
     {
         Grundbau::CFile file("written.inc", false);
@@ -156,6 +188,7 @@
 void BM_RawRead(benchmark::State& state)
 {
     SWorld& world = World();
+    const SWorkingDirectory inFolder(world.folder);
     // Kept outside the loop, so that the memory is allocated in the first pass and reused
     // afterwards.
     std::vector<char> buffer;
@@ -176,6 +209,7 @@
 void BM_ReadMissionInc(benchmark::State& state)
 {
     SWorld& world = World();
+    const SWorkingDirectory inFolder(world.folder);
     for (auto _ : state)
     {
         // Parsed as a map's ini is, where mission.inc stands.
@@ -192,7 +226,9 @@
 {
     SFullWorld()
     {
-        // The game of the file benchmarks, made anew on a larger map.
+        // The game of the file benchmarks, made anew on a larger map. World() leaves the demo root
+        // as the working directory and the file benchmarks return to it, so the static data is
+        // found here just as it was for the first game.
         World().game.CreateGame(64, 64, false, nullptr);
         // Gives the cells the same land values by hand, and makes sure that region 0 exists: a
         // region count of 0 becomes 1, while a larger one is kept.
